The capsule reader tests check a missing key for only three of the ten capsule keys and a repeated key only for `hash`. Cover both situations for all ten keys, and confirm that the value form accepts a repeated key, so a field that wrongly becomes optional is caught.

The table in this test has missing-key rows for `hash`, `contentThemes` and `schemaVersion`, and one duplicate row, for `hash`. The reader is documented as requiring all ten keys, so seven of them have no missing-key row here. If `profileId` or `avoid` became a defaulted field, these rows would still pass. The duplicate row also stops early: the loop hits `continue` before it calls `from_value`, so the remark that a duplicate has collapsed in the value is never checked.

I could write seven more missing rows and nine more duplicate rows by hand, but they would differ only in the key name. The parsed base already holds the keys and values, so I derive both cases from its members. That needs a growable container, so `cases` becomes a `std::vector<Case>`. The three handwritten missing rows then go, because the loop produces the same texts and expected messages. Cases derived from the base could shrink silently if the base lost a key, so I assert that it has 10 members first. The handwritten `hash` duplicate stays, since it repeats the key with a different value, `y`.

For `profileId`, the present table has no case. The new loop builds the base without it and expects a message starting with "missing field `profileId`" from both forms. For `version`, the new text ends in `"hash":"x","version":3}`. The text reader should refuse it with "duplicate field `version`", while the parsed value holds `version` once and should read successfully.

Repeating a key with its own value keeps the duplicate cases clean: the second value is as valid as the first, so the repetition is the only fault in the text. In the checking loop, `from_value` now runs before the duplicate branch, which expects success and then continues. Every other case still has to be refused by the value form with the same message start. The reader itself does not change.

@@ -75,10 +75,7 @@
   };
   // The schemaVersion rows replace the first member and keep the base from its first comma on. The
   // values 256 and -1 lie just outside the 0 to 255 range of a u8.
-  const Case cases[] = {
-      {without("hash"), "missing field `hash`"},
-      {without("contentThemes"), "missing field `contentThemes`"},
-      {without("schemaVersion"), "missing field `schemaVersion`"},
+  std::vector<Case> cases = {
       {kBase + R"(,"hash":"y"})", "duplicate field `hash`"},
       {R"({"schemaVersion":256)" + kBase.substr(kBase.find(',')) + "}", "invalid value: integer `256`, expected u8"},
       {R"({"schemaVersion":-1)" + kBase.substr(kBase.find(',')) + "}", "invalid value: integer `-1`, expected u8"},
@@ -104,14 +101,26 @@
        }(),
        "invalid type: integer `7`, expected a string"},
   };
+  // Every key of the capsule is required, and the text may hold it only once. These cases follow
+  // the keys of the base, so their number is checked first.
+  const json::Value base = *json::parse(kBase + "}");
+  ASSERT_EQ(base.as_object().size(), 10u);
+  for (const auto& [key, value] : base.as_object()) {
+    cases.push_back({without(key), "missing field `" + key + "`"});
+    cases.push_back({kBase + ",\"" + key + "\":" + json::to_string(value) + "}",
+                     "duplicate field `" + key + "`"});
+  }
   for (const Case& c : cases) {
     auto t = VisualProfileCapsule::from_json_text(c.text);
     ASSERT_FALSE(t) << c.text;
     // Compares the start of the message, so the reader may add detail after it.
     EXPECT_TRUE(t.error().message.starts_with(c.error)) << t.error().display();
-    // The value form refuses the same text; a duplicate has collapsed there.
-    if (c.error.starts_with("duplicate")) continue;
+    // The value form refuses the same text, except that a duplicate has collapsed there and reads.
     auto v = VisualProfileCapsule::from_value(*json::parse(c.text));
+    if (c.error.starts_with("duplicate")) {
+      EXPECT_TRUE(v) << c.text;
+      continue;
+    }
     ASSERT_FALSE(v) << c.text;
     EXPECT_TRUE(v.error().message.starts_with(c.error)) << v.error().display();
   }
